The set of decoder layouts a patrol point can have, 1, 4, 9 or 16 panes with the codes "0", "1", "9" and "16", is spelled out separately in four places: the conversion from pane count to code, the conversion back, the point check and the building of a decoder row. These copies must agree, and nothing makes them do so. Please have the set stated once, with the four places relying on that statement. This is a cleanup only: codes, pane counts, check results and row cells must stay exactly as they are for any input, including unknown counts and codes.

The knowledge of which decoder layouts exist is repeated four times. PatrolLayoutCode has a switch from pane count to code, and PatrolPanesOfCode has a second switch in the opposite direction. CheckPatrolPoint and DecoderRowCells each carry the same conditional expression, which keeps in.nPanes when it is 4, 9 or 16 and otherwise uses 1. All four agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one of them remembering the other three.

The consequences of a mismatch would be quiet. If a layout were added to the two switches but not to the expression in CheckPatrolPoint, the check would treat that layout as one pane and skip the names in its other panes. If it were missing from DecoderRowCells, the row would get the one-pane code and only its first pane name. Neither case would fail to compile, because each copy has a fallback that accepts any number.

The natural form for this is a small constant table in the unnamed namespace, with one entry per layout holding the pane count and the code text. Three of the four places start from a pane count, so they can share one lookup, LayoutOfPanes, which returns the whole entry. PatrolLayoutCode takes szCode from it, CheckPatrolPoint takes nPanes, and DecoderRowCells takes both. PatrolPanesOfCode is the only place that starts from a code, so its search can stay inside that function.

I considered a smaller step, namely a helper that only normalises the pane count and replaces the two conditional expressions. That would remove the most literal duplication, but the helper and the two switches would still each list 4, 9 and 16. Another possibility is to express the normalisation as PatrolPanesOfCode(PatrolLayoutCode(n)), which needs no new helper. It gives the right number, but it goes through text to answer a question about integers, and it leaves the two switches as separate statements of the same mapping.

The fallback needs care, because all four places accept unknown input and treat it as one pane. I put the one-pane layout first in the table and return that first entry when the search finds nothing. The comment on the table has to say that the first entry has this role, since reordering the entries would otherwise change the fallback without any visible sign. With that rule, a pane count of 0, 6 or -1 gives code "0" and one pane, as it does under the present default branch and the present conditional expressions.

The reverse direction has a trap, because the codes are not the pane counts. Code "1" means four panes, while "4" is not a code at all. PatrolPanesOfCode therefore has to compare the parsed number with the number of each entry's code, never with its pane count. For the input "4", the present switch reaches its default and returns 1. In the table version the number 4 is compared with 0, 1, 9 and 16, matches none of them, and the function again returns 1. For the input "1", both versions return 4.

The parsing itself must stay as it is. PatrolPanesOfCode reads at most the first nine characters with atoi, so "16 " or "16x" counts as 16 and an empty text reads as 0. In the table version 0 matches the code "0" of the first entry, which gives one pane, the same answer as the default branch. I apply atoi to the code text of each entry as well, so that the table holds the code in only one form. A separate integer field would save a trivial conversion, but it would bring back a second value that has to agree with the first.

DecoderRowCells shows the benefit most clearly. With nPanes at 9, the present lines compute count as 9 and then pass it to PatrolLayoutCode to get "9" for the first cell. With the table, one lookup gives an entry whose szCode is "9" and whose nPanes is 9. With nPanes at 7, both versions put "0" in the first cell and fill at most one pane cell. The loop over the panes and its stream rule continue to use count and need no change.

The code texts have to remain exactly "0", "1", "9" and "16". They become cells of a patrol row and so probably end up in saved data, and the point editor turns such a cell back into a pane count through PatrolPanesOfCode. The signatures also stay the same. PatrolLayoutCode still returns a pointer to a string literal, so a caller can keep the pointer for as long as it likes.

A test should pin down both directions for the four layouts, together with the fallbacks: counts such as 0 and 6 give "0", and the codes "4", "" and "abc" give one pane. A decoder point with nPanes at 6 is also worth checking. Its row should start with "0", and CheckPatrolPoint should answer 908 when its first pane is empty, even if its second pane has a name. These expectations hold for the present code too, so they can show that the results do not move.

@@ -37,6 +37,30 @@
 
 // Maps a zero-based pane to its element name: 0 gives "DevName1", 3 gives "DevName4".
 std::string PaneElement(int k) { return "DevName" + std::to_string(k + 1); }
+
+// A decoder layout: its pane count and the layout code that stands for it in a patrol row.
+struct PaneLayout {
+    int nPanes;
+    const char* szCode;
+};
+
+// Every decoder layout there is. The first one, a single pane, also stands for any pane count or
+// code that the table lacks, so it has to stay first.
+constexpr PaneLayout kPaneLayouts[] = {
+    {1, "0"},
+    {4, "1"},
+    {9, "9"},
+    {16, "16"},
+};
+
+// The layout with this many panes, or the single pane when there is none.
+const PaneLayout& LayoutOfPanes(int nPanes)
+{
+    for (const PaneLayout& layout : kPaneLayouts)
+        if (layout.nPanes == nPanes)
+            return layout;
+    return kPaneLayouts[0];
+}
 
 // A point of the file: its texts before the stream suffix, for the length check.
 bool PointFits(const TiXmlElement* point, const std::string& where, TextOverLimit& over)
@@ -322,24 +346,18 @@
 {
     // Gives the layout code for a pane count: 4 maps to "1", 9 and 16 to themselves, and anything
     // else to "0".
-    switch (nPanes) {
-    case 4: return "1";
-    case 9: return "9";
-    case 16: return "16";
-    default: return "0";
-    }
+    return LayoutOfPanes(nPanes).szCode;
 }
 
 int PatrolPanesOfCode(const std::string& strCode)
 {
     // Reverses PatrolLayoutCode, reading at most the first nine characters: "1" gives 4 and "16"
     // gives 16, while "0", other text or any other number gives one pane.
-    switch (std::atoi(strCode.substr(0, 9).c_str())) {
-    case 1: return 4;
-    case 9: return 9;
-    case 16: return 16;
-    default: return 1;
-    }
+    const int code = std::atoi(strCode.substr(0, 9).c_str());
+    for (const PaneLayout& layout : kPaneLayouts)
+        if (std::atoi(layout.szCode) == code)
+            return layout.nPanes;
+    return kPaneLayouts[0].nPanes;
 }
 
 PatrolPointCheck CheckPatrolPoint(const PatrolPointInput& in, const std::list<PatrolConfig>& saved)
@@ -365,11 +383,11 @@
     };
     if (!FitsFileField(in.strStayTime, kShortFileSize))
         return tooLong(903, kShortFileSize);
-    // Device types 2 and 5 are checked pane by pane over the first 4, 9 or 16 panes, and any other
-    // count means one pane.
+    // Device types 2 and 5 are checked pane by pane over the panes of their layout, and a count
+    // without a layout of its own means one pane.
     const bool bDecoder = in.nDevType == 2 || in.nDevType == 5;
     if (bDecoder) {
-        const int count = in.nPanes == 4 || in.nPanes == 9 || in.nPanes == 16 ? in.nPanes : 1;
+        const int count = LayoutOfPanes(in.nPanes).nPanes;
         bool any = false;
         for (int k = 0; k < count; ++k)
             any = any || !in.strPane[static_cast<size_t>(k)].empty();
@@ -420,8 +438,9 @@
     // The cells follow SavePatrolTarget's row layout: layout code, stay time, then one cell per
     // pane, left empty beyond the layout or when the pane is empty.
     std::vector<std::string> cells(2 + kPatrolPanes);
-    const int count = in.nPanes == 4 || in.nPanes == 9 || in.nPanes == 16 ? in.nPanes : 1;
-    cells[0] = PatrolLayoutCode(count);
+    const PaneLayout& layout = LayoutOfPanes(in.nPanes);
+    const int count = layout.nPanes;
+    cells[0] = layout.szCode;
     for (int k = 0; k < count; ++k) {
         const std::string& name = in.strPane[static_cast<size_t>(k)];
         if (name.empty())
